The preview tests ask for one search while a long report is still being laid out: the last row's code, which is found. A text that no page holds is not tried at that point. Nothing checks either that a text on a finished page is found without waiting for the last page, or that a search which must go round waits first. The comment at the top even says that search always waits for the whole report. Please cover these cases and correct that comment, so that a search that blocks needlessly or answers too early is noticed.

The comment at the top of the tests says that export and search wait for the whole report. For export that is right. For search it is broader than the contract of `findNext`, which says that it waits for the pages still to come before going round. A text that already stands on a finished page therefore needs no waiting. The comment blurs the distinction that a user of a long report notices most, and no search case here makes up for it.

The present `Ask::Search` case asks for one thing, the code built from `count`. With 15000 rows that is `K015000`, the last row. The call has to return true, and the number of pages is then taken from `currentPage()`. This shows that a search can reach a page that did not exist when it was asked for. It says nothing about a search that fails, nor about one whose answer is already laid out.

The failing search matters because false is easy to return too early. If `findNext` looked only through the finished pages and gave up, a user would be told that a row is absent while its page is still being prepared. The right answer is false only after the last page is there. So I ask for the code one past the last row, `K015001`, and expect false together with `isComplete()` being true. Under the present lines the only code searched for is `K015000`, so a false answer is never expected.

I put this into the existing parameterised test as a further value of `Ask`, because the question is the same one the test already puts: does a request made early cover the whole report? After the miss, the case falls through into the ordinary search for the last row. That keeps the final use of `pages` meaningful, since `currentPage() + 1` still has to be the last page. It also shows that a miss does not spoil the search that follows. The fallthrough is marked with `[[fallthrough]]`, so it reads as intended and raises no compiler warning.

Between the miss and the next search I check two more things: that page 0 is still the page shown, and that no text is marked. The contract gives showing a page and marking a text as the effects of a successful find, so a failed one should have neither. The remark on the last row has to change slightly, because after a miss its page is already laid out. It now says only that the row is on the last page, which holds for both ways into the case.

The opposite fault is a search that waits when it need not. For that I need a text with several hits that all stand on the first page. `K00000` fits: it is held by `K000001` to `K000009` and by no later code, because `K000010` has only four zeros after the K before its 1. A page takes about forty of these rows, so all nine are on page 0. Nine calls should mark the nine codes in order, with page 0 shown each time, and `isComplete()` should still be false afterwards.

The tenth call is the one that has to wait. No further hit follows `K000009`, so the search must go through the pages still to come before it may go round to the top. I expect true, a complete report, page 0 and `K000001` marked. Taken together, the nine calls and the tenth pin down the boundary: waiting starts exactly when the finished pages have no more to offer. Searching for a code that occurs once and repeating it would be shorter, but it would leave open whether a lone hit counts as its own successor, which is not the point here.

A second way to go round starts from a later page. The contract says that a new text is looked for from the top of the page shown. If the user has paged to index 2 and asks for `K000001`, that code lies behind the starting point. The search has to finish the layout, go round and come back to page 0. A version that started every new search at the first page would find the code at once and leave the report incomplete, so the check on `isComplete()` tells the two behaviours apart.

Both of these tests need a preview that is exposed, has at least three pages and is not finished. I give them a small fixture on top of `ProgressivePreviewTest` that fills 15000 rows, waits for that state and hands the preview to a callable. Putting them into the parameterised test instead would not work well, because that test ends by comparing a page number with the page count, and both of these searches end on the first page. The callable is a `std::function`, so `<functional>` is included.

Timing needs some care. Slices of the layout run between events, so any event processing in the nine calls would let the report move towards its end. I therefore call `findNext` directly and do not process events in between. The marks are read from the picture of the page through `markedTexts`; I rely on the page being drawn again within the call, which the contract's wording suggests. Only scrolling to the mark would probably need events, and these tests do not check scrolling.

The code format, K followed by six digits, is at present written inline in the search case. The new cases need it for the row past the end, for the nine marked codes and for the first row. One static helper in the fixture, `stockCode`, gives it for a row number, so 7 gives `K000007` and 15000 gives `K015000` as before. The search for the last row therefore asks for the same text as today.

The fixture also checks that the callable really ran and that no message was shown, so a preview that never opens cannot pass unnoticed. The existing pdf, png and search values stay as they are, and no check is dropped. The comment at the top now separates export, which waits for the whole report, from a search, which waits only when the pages done so far do not answer it.

@@ -1,7 +1,7 @@
 // A long report in the preview: its first page shows while the later pages are still being
 // laid out, the page list grows as they come, "[TotalPages#]" is filled in every page once
-// the last one is known, export and search wait for the whole report, and a preview closed half-way
-// stops cleanly.
+// the last one is known, export waits for the whole report, a search waits for it only when the
+// pages done so far do not answer it, and a preview closed half-way stops cleanly.
 #include "data/recording_message_sink.h"
 #include "db/dataset.h"
 #include "db/transaction.h"
@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,9 @@
         return total;
     }
 
+    // The stock code of a row as fill() writes it: "K000007" for row 7.
+    static QString stockCode(int row) { return u"K%1"_s.arg(row, 6, 10, QChar(u'0')); }
+
     static QPushButton* button(QWidget& window, const QString& name) {
         auto* found = window.findChild<QPushButton*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
@@ -309,7 +313,7 @@
 }
 
 // What a user may ask of a preview whose later pages are still to come.
-enum class Ask { Pdf, Png, Search };
+enum class Ask { Pdf, Png, Search, Missing };
 
 struct Asked {
     const char* description;
@@ -345,9 +349,16 @@
             EXPECT_TRUE(preview->exportPng(base + u".png"_s));
             pages = int(QDir(folder.path()).entryList({u"rapor-*.png"_s}, QDir::Files).size());
             break;
+        case Ask::Missing:
+            // a row past the last one: that it is nowhere is known only with every page there
+            EXPECT_FALSE(preview->findNext(stockCode(count + 1)));
+            EXPECT_TRUE(preview->isComplete());
+            EXPECT_EQ(preview->currentPage(), 0);
+            EXPECT_TRUE(markedTexts(*preview).isEmpty());
+            [[fallthrough]]; // the next search finds its row all the same
         case Ask::Search:
-            // the last row, on a page not laid out yet
-            EXPECT_TRUE(preview->findNext(u"K%1"_s.arg(count, 6, 10, QChar(u'0'))));
+            // the last row, on the last page
+            EXPECT_TRUE(preview->findNext(stockCode(count)));
             pages = preview->currentPage() + 1;
             break;
         }
@@ -364,7 +375,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForTheLastPageTest,
                          ::testing::Values(Asked{"pdf", 15000, Ask::Pdf},
                                            Asked{"png", 1200, Ask::Png},
-                                           Asked{"search", 15000, Ask::Search}));
+                                           Asked{"search", 15000, Ask::Search},
+                                           Asked{"missing", 15000, Ask::Missing}));
+
+// Searches made while the later pages are still being laid out.
+class SearchWhilePreparingTest : public ProgressivePreviewTest {
+protected:
+    // Opens the preview of a long report and runs `search` on it when a few pages are
+    // done and more are to come.
+    void whilePreparing(const std::function<void(reports::ReportPreview&)>& search) {
+        fill(15000);
+        bool checked = false;
+        ui::ScopedModalHandler previews([&](QDialog& dialog) {
+            auto* preview = qobject_cast<reports::ReportPreview*>(&dialog);
+            if (!preview)
+                return int(QDialog::Rejected);
+            preview->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() > 2; }, 10000));
+            EXPECT_FALSE(preview->isComplete());
+            search(*preview);
+            checked = true;
+            preview->accept();
+            return preview->result();
+        });
+        module.showReport(nullptr);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+};
+
+// Nine codes hold "K00000", all on page 1: each is marked in turn without waiting for the
+// last page. Only the search after the ninth goes through the rest and round to the first.
+TEST_F(SearchWhilePreparingTest, WaitsForTheLastPageOnlyBeforeGoingRound) {
+    whilePreparing([](reports::ReportPreview& preview) {
+        for (int row = 1; row <= 9; ++row) {
+            EXPECT_TRUE(preview.findNext(u"K00000"_s));
+            EXPECT_EQ(preview.currentPage(), 0);
+            EXPECT_EQ(markedTexts(preview), QStringList{stockCode(row)});
+        }
+        EXPECT_FALSE(preview.isComplete());
+        EXPECT_TRUE(preview.findNext(u"K00000"_s));
+        EXPECT_TRUE(preview.isComplete());
+        EXPECT_EQ(preview.currentPage(), 0);
+        EXPECT_EQ(markedTexts(preview), QStringList{stockCode(1)});
+    });
+}
+
+// A new text is looked for from the page shown on: one that stands only on an earlier page
+// is found by going round, once the last page is there.
+TEST_F(SearchWhilePreparingTest, FindsATextOfAnEarlierPageByGoingRound) {
+    whilePreparing([](reports::ReportPreview& preview) {
+        preview.showPage(2);
+        EXPECT_EQ(preview.currentPage(), 2);
+        EXPECT_TRUE(preview.findNext(stockCode(1)));
+        EXPECT_TRUE(preview.isComplete());
+        EXPECT_EQ(preview.currentPage(), 0);
+        EXPECT_EQ(markedTexts(preview), QStringList{stockCode(1)});
+    });
+}
 
 struct Closing {
     const char* description;
